Some particle effect tests can pass without having checked what they describe. If an effect made from a document ends up with no emitter, the per-emitter checks do not run, and a warning that is expected once still counts as given once even if the later loads read nothing. The test that moves an effect compares the old particle's place only when the pool hands out a different particle afterwards. These tests should fail when an expected emitter is missing, and the old place should be compared on every run, so that a green result can be trusted.

The weakness is the same in four places: an expectation sits behind a condition or a loop that may not run, and nothing notices when it does not. The test then reports success for something it has not looked at. In a test file I treat that as a logic bug, because the result no longer means what the surrounding comments say it means.

The clearest case is `EffectsMadeLogGet`. It builds an effect `times` times and calls `check` from a loop bounded by `made.emitters.SizeGet()`. If `Init` leaves the table empty, that loop runs zero times, so `check` is never called and no expectation inside it can fail. Suppose a caller passes 3 for `times` and expects an empty log. If all three effects come out empty and silent, the helper returns an empty string, which is exactly what the caller wants, and the numbers it meant to read are never read. When I expect one emitter per effect right after `Init`, the same situation gives three failures, each with the index of its effect.

I could instead have each caller count how often its callback ran. That repeats the bookkeeping in every test and is easy to forget in the next one. The documents passed to this helper probably all describe one emitter, including the faulty ones, since a bad emitter object still leaves an emitter without particles. One expectation in the helper therefore covers them all. It does narrow what the helper accepts, so its leading comment has to say that the text describes exactly one emitter. It has to be an `EXPECT_EQ`, because the function returns a string and a fatal assertion cannot be used there.

The test of an emitter's faults has a related hole where it loads the effect by name. It counts `c.warning` in the log and wants 1, but that one occurrence already comes from the effects made before. If the load by name found no file, it would add nothing that matches `c.warning`, the count would stay at 1, and the test would accept this as a warning correctly held back. Checking that the effect holds one emitter before `Deinit` separates a quiet load from a load that did not happen.

The loop over the document built in code has the same shape. Three effects are made and the log must hold the warning once. If only the first pass made an emitter and the other two made none, the log would read the same. The document has one object at index 0, so each pass should give one emitter, and checking that on each pass shows that the warning was withheld twice and not merely never reached.

In the pool test, `before->position` is copied, and the copy is compared with (5, 6) only if `before != after`. The copy is taken before any particle is expired, so its value does not depend on which object the pool hands out later, and the condition serves no purpose. Take a copy of (0, 0) and a pool that returns the same object: today the comparison is skipped and the test passes. With the comparison made at the point where the position is read, it fails whichever object comes back. With a copy of (5, 6), it passes in both cases.

Once the position is compared on the spot, the copy is no longer needed, and the comment about reuse of the object now explains why the comparison comes before the expiry. Both `before` and `after` are dereferenced straight from `NewestGet`, which returns null when nothing is live. I want a fatal assertion ahead of each, so that an empty emitter is a reported failure and not a crash that takes the remaining tests with it.

None of this asks the engine for different behaviour. The expected (105, 206), the expected warning texts and their counts stay as they are. The new expectations rest on two facts: an emitter object gives one entry in `emitters`, even when its members are faulty, and a particle without velocity stays where it was emitted.

@@ -87,8 +87,9 @@
         effect.Init("Effects/E", &files, HEAP_DEFAULT, HEAP_TEMP);
     }
     // The log of effects made times from one document of text, read as the games read theirs
-    // (by its full path, "Graphics/Effects/E"), each emitter checked; the particles' picture is
-    // not there, and its own warning is left out.
+    // (by its full path, "Graphics/Effects/E"). The text describes exactly one emitter, which
+    // every effect made has to hold and which is checked; the particles' picture is not there, and
+    // its own warning is left out.
     std::string EffectsMadeLogGet(const std::string& text, int times,
                                   const std::function<void(ParticleEffectEmitter2D*)>& check)
     {
@@ -116,6 +117,9 @@
             // Nothing but the document, the heaps and a null goes in, so a file name in a warning
             // has to come from the parsed document.
             made.Init(document, HEAP_DEFAULT, HEAP_TEMP, nullptr);
+            // An effect without its emitter would skip the check below and say nothing, which a
+            // caller that expects an empty log could not tell from a good load.
+            EXPECT_EQ(made.emitters.SizeGet(), 1) << "effect " << i;
             for (int e = 0; e < made.emitters.SizeGet(); ++e)
             {
                 // The check runs before Deinit, while the emitter and its pool still exist.
@@ -469,9 +473,10 @@
     // Moving the effect moves where new particles appear.
     effect.position = Point2<float>(100, 200);
     Particle2D* before = NewestGet(e);
-    // Copied, because the pool may hand the same particle object out again at a new place, and its
-    // position would then no longer be the old one.
-    Point2<float> beforePosition = before->position;
+    ASSERT_NE(before, nullptr);
+    // Compared before anything expires, because the pool may hand the same particle object out
+    // again at a new place, and its position would then no longer be the old one.
+    EXPECT_EQ(before->position, Point2<float>(5, 6)) << "a live particle stays where it was emitted";
     // The pool is used up at this point, so nothing new can appear until the expired particles go
     // back to it in an update. A second update then has idle particles to emit at 5 + 100 and 6 +
     // 200.
@@ -479,11 +484,8 @@
     effect.Update(100);
     effect.Update(100);
     Particle2D* after = NewestGet(e);
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->position, Point2<float>(105, 206));
-    if (before != after)
-    {
-        EXPECT_EQ(beforePosition, Point2<float>(5, 6));
-    }
     effect.EmissionActiveEnd();
     EXPECT_FALSE(effect.EmissionActiveCheck());
 }
@@ -761,6 +763,9 @@
         // The log is not restarted before this load by name, so the count of 1 covers both ways of
         // loading: the warning already given for the document must not be given again.
         effect.Init("Effects/E", &files, HEAP_DEFAULT, HEAP_TEMP);
+        // A load that found no document would leave the count below at 1 as well. The emitter
+        // shows that the document was read and its fault met again.
+        EXPECT_EQ(effect.emitters.SizeGet(), 1) << "by name\n" << LogGet();
         effect.Deinit();
         EXPECT_EQ(LogCount(c.warning), 1) << "by name: the same words, once\n" << LogGet();
     }
@@ -780,6 +785,9 @@
     {
         ParticleEffect2D made;
         made.Init(&built, HEAP_DEFAULT, HEAP_TEMP, nullptr);
+        // Every pass has to reach the faulty emitter; otherwise a single warning in the log would
+        // not show that the later ones were held back.
+        EXPECT_EQ(made.emitters.SizeGet(), 1) << "effect " << i;
         made.Deinit();
     }
     EXPECT_EQ(LogGet(), "ParticleEffectEmitter2D::Init -- Invalid or missing ParticleCountMax.\n");
